An immediate send and the start of a scheduled send both leave out numbers that opted out, but each has its own copy of that rule. The immediate send matches two parallel lists by index to report the skipped numbers. The scheduled start counts the skipped recipients and their refund by hand. The charge, the counter figure and the refund are also summed separately, so a later correction could reach one path and miss the other. Both paths should follow one opt-out rule and one segment sum. Results, refusals, their order and their texts stay as they are.

I start from what `send` does with its recipients. It builds `recipients` with the canonical numbers, `asSent` with the spelling of the request, `invalid` with the entries that are no number, and a `seen` set that removes repeats. The first two lists are parallel: `asSent[i]` belongs to `recipients[i]` only because both are appended in the same branch. No type expresses that link, so a comment further down has to explain it.

The opt-out step then depends on that link. It asks `m_optOuts.filter` for the stopped numbers, walks `recipients` by index, appends `asSent[i]` to `optedOut` or `recipients[i]` to `kept`, and finally replaces `recipients`. From then on `asSent` no longer lines up with `recipients`. Nothing reads it afterwards in the opt-out step, but a later change that indexed both lists again would report the wrong numbers without any error.

`startScheduled` applies the same rule to `Campaigns::Recipient` values. It collects the numbers, calls the same filter, and separates stopped from kept. In the same loop it also adds up `refund` and increments `skipped`. The rule is identical, yet the two loops share no code. One is indexed and the other is not, which makes it harder to see that they should agree.

The segment sum has the same problem. `send` accumulates `charge` inside the loop that resolves the texts, `insertQueued` accumulates `segments` inside the loop that binds the rows, and `startScheduled` accumulates `refund` inside the opt-out loop. These three figures are the debit, the amount given to `message_counters::queued`, and the credits given back. They have to be computed the same way, and today that depends on three separate additions staying alike.

I therefore put the shared rules in the anonymous namespace as small functions. `segmentsOf` answers the sum of the segments of a list of `Campaigns::Recipient`. `takeOptedOut` removes the stopped items from a list and returns them, with both lists in their original order. `readRecipients` turns the request's list into valid recipients and invalid entries. Functions local to this source file are enough, because they need only their arguments and the class declaration does not have to change.

For the opt-out rule, one alternative is to resolve the texts first, so that both paths hold `Campaigns::Recipient` and a plain function suffices. I reject it because `send` would then resolve and count texts for numbers it is about to drop, and the spelling of the request would need another place to live. A template over the item type avoids both problems. The only thing it asks of an item is a member `to`, which `Campaigns::Recipient` already has.

On the immediate path the item is a new `Addressee`, which holds the canonical number in `to` and the request's spelling in `asSent`. This replaces the two parallel lists, so no index has to match any more. When an `Addressee` is taken out, its spelling goes with it, and `send` only copies `asSent` into `optedOut`. The loop that resolves the texts reads `to` from the same struct and, apart from the addition to `charge`, keeps its body.

Take a request with "034 12 345 67", "+261341234567" and "032 11 222 33", where the first number has opted out. The present lines keep two entries, because the first two spellings share one canonical number. They then put "034 12 345 67" in `optedOut` and leave +261321122233 in `recipients`. With the new lines, `readRecipients` yields two `Addressee` values, and `takeOptedOut` returns the one whose `asSent` is "034 12 345 67". The same single number remains to be sent to.

For a scheduled send, take three recipients of 1, 2 and 1 segments, with the second opted out. The present loop ends with `refund` at 2, `skipped` at 1 and two kept recipients. The new lines get a list of one stopped recipient, so its size gives 1 for `m_campaigns.optedOut` and for the note, and `segmentsOf` gives 2 for the refund. The two kept recipients then reach `insertQueued`, which reports their 2 segments to the counters.

The recipient limit needs care. At present it compares `seen.size()` with `maxRecipients`, and `seen` contains invalid entries as well as valid ones. Each distinct key is appended to exactly one of the two lists, so the sum of their sizes equals the size of the set. `distinct()` answers that sum, and the set can stay inside `readRecipients`. Invalid entries still count towards the limit, and "abc" followed by " abc " still counts once and is named once, in its first spelling.

The order of the refusals matters to a caller who makes two mistakes at once. `readRecipients` therefore throws nothing itself. If it refused invalid numbers as it met them, a request with an invalid number and too many recipients would get a different message. Keeping `invalid` in the returned struct lets `send` check the limit first and name the invalid numbers after the text checks, still at most five of them.

The refusal for a send in which everyone opted out now stands outside any test for stopped numbers. That is safe, because by then the request is known to be non-empty and to hold no invalid entry, so at least one valid recipient existed. The list can only be empty if `takeOptedOut` removed them all. When the filter finds nobody, the function returns early and leaves the list untouched, so a scheduled start with nobody opted out still makes no refund.

One assumption comes from outside these lines: `filter` answers a subset of the numbers it is given. The declaration of `OptOuts` says so, and it means that a non-empty filter result and a non-empty list of stopped items are the same condition. Summing in a separate pass also walks the list once more in `send` and in `insertQueued`. With at most `maxRecipients` recipients in a send, that is probably negligible next to resolving the texts and inserting the rows.

Tests should pin down that both paths agree. An immediate send with a repeated number and an opted-out one should report the first spelling, charge only the kept recipients, and keep their order. A scheduled send with an opt-out between creation and start should refund exactly the stopped segments and count the skipped recipients. Two more cases are worth having: a send whose recipients have all opted out, which must be refused before any debit, and a request with both an invalid number and too many entries, which must still get the message about the limit.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/account.h"
 #include "contacts/contacts.h"
@@ -56,6 +57,73 @@
 // same keys.
 QJsonValue jsonText(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One recipient of a request: the canonical number its message goes to, and the number as the
+// request wrote it, which the answer gives back when the number opted out.
+struct Addressee {
+    QString to;
+    QString asSent;
+};
+
+// A request's distinct recipients: the valid ones and the entries that are no number, both in
+// request order.
+struct RecipientList {
+    QList<Addressee> valid;
+    QStringList invalid;
+    qsizetype distinct() const { return valid.size() + invalid.size(); }
+};
+
+// Entries are keyed by canonical number, so two spellings of one number count once, and the first
+// spelling is the one kept in asSent; invalid entries are keyed by "?" plus the trimmed text, so
+// they never match a canonical key and a repeated one is named once. Nothing is refused here: the
+// caller decides in which order the refusals come.
+RecipientList readRecipients(const QStringList& to) {
+    RecipientList list;
+    list.valid.reserve(to.size());
+    QSet<QString> seen;
+    seen.reserve(to.size());
+    for (const QString& number : to) {
+        const auto canonical = phone::canonical(number);
+        const QString key = canonical.value_or(QStringLiteral("?") + number.trimmed());
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        if (canonical)
+            list.valid.append(Addressee{*canonical, number});
+        else
+            list.invalid.append(number);
+    }
+    return list;
+}
+
+// Takes the items whose number (`to`) opted out of the account's messages out of `items`, and
+// answers them; both lists keep their order. An immediate send and the start of a scheduled one
+// follow this one rule.
+template <typename Item>
+QList<Item> takeOptedOut(OptOuts& optOuts, qint64 accountId, QList<Item>& items) {
+    QStringList numbers;
+    numbers.reserve(items.size());
+    for (const Item& item : std::as_const(items)) numbers.append(item.to);
+    QList<Item> taken;
+    const QSet<QString> stopped = optOuts.filter(accountId, numbers);
+    if (stopped.isEmpty()) return taken;
+    QList<Item> kept;
+    for (const Item& item : std::as_const(items)) {
+        if (stopped.contains(item.to))
+            taken.append(item);
+        else
+            kept.append(item);
+    }
+    items = std::move(kept);
+    return taken;
+}
+
+// What these messages cost, one credit per segment: two recipients of 1 and 2 segments cost 3
+// credits. Debit, counters and refund all use this sum.
+qint64 segmentsOf(const QList<Campaigns::Recipient>& recipients) {
+    qint64 segments = 0;
+    for (const Campaigns::Recipient& r : recipients) segments += r.segments;
+    return segments;
 }
 
 }  // namespace
@@ -111,31 +179,10 @@
     // Recipients: each valid number once, in order; the first invalid ones named in the refusal.
     if (request.to.isEmpty())
         throw DomainError(ErrorKind::invalid, QStringLiteral("Ajoutez au moins un destinataire"));
-    QStringList recipients;
-    QStringList asSent;  // each recipient as the request wrote it
-    QSet<QString> seen;
-    seen.reserve(request.to.size());
-    recipients.reserve(request.to.size());
-    asSent.reserve(request.to.size());
-    QStringList invalid;
-    // Entries are keyed by canonical number, so two spellings of one number count once, and the
-    // first spelling is the one kept in asSent; invalid entries are keyed by "?" plus the trimmed
-    // text, so they never match a canonical key and a repeated one is named once.
-    for (const QString& number : request.to) {
-        const auto canonical = phone::canonical(number);
-        const QString key = canonical.value_or(QStringLiteral("?") + number.trimmed());
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        if (canonical) {
-            recipients.append(*canonical);
-            asSent.append(number);
-        } else {
-            invalid.append(number);
-        }
-    }
-    // `seen` holds invalid entries too, so the limit counts distinct entries, valid or not, and is
-    // checked before the invalid numbers are named.
-    if (seen.size() > maxRecipients)
+    RecipientList requested = readRecipients(request.to);
+    // The limit counts distinct entries, valid or not, and is checked before the invalid numbers
+    // are named.
+    if (requested.distinct() > maxRecipients)
         throw DomainError(ErrorKind::invalid,
                           QStringLiteral("Trop de destinataires (10 000 maximum)"));
     if (request.text.isEmpty())
@@ -144,9 +191,10 @@
         throw DomainError(ErrorKind::invalid,
                           QStringLiteral("Message trop long (320 caractères maximum)"));
     // Only the first five invalid entries, in request order, are named in the refusal.
-    if (!invalid.isEmpty())
-        throw DomainError(ErrorKind::invalid, QStringLiteral("Numéro invalide : ") +
-                                                  invalid.mid(0, 5).join(QStringLiteral(", ")));
+    if (!requested.invalid.isEmpty())
+        throw DomainError(ErrorKind::invalid,
+                          QStringLiteral("Numéro invalide : ") +
+                              requested.invalid.mid(0, 5).join(QStringLiteral(", ")));
     // A name follows the address book's rule: a longer one would make a message of hundreds of
     // parts out of a text within its limit.
     QStringList longNames;
@@ -166,23 +214,16 @@
             throw DomainError(ErrorKind::invalid, QStringLiteral("Nom d’expéditeur non autorisé"));
     }
 
-    // Numbers that asked the account to stop are neither sent to nor charged.
+    // Numbers that asked the account to stop are neither sent to nor charged; the answer reports
+    // them as the request wrote them.
+    QList<Addressee> recipients = std::move(requested.valid);
     QStringList optedOut;
-    // asSent[i] was appended together with recipients[i], so the opted-out list reports each
-    // number as the request wrote it.
-    if (const QSet<QString> stopped = m_optOuts.filter(caller.id, recipients); !stopped.isEmpty()) {
-        QStringList kept;
-        for (qsizetype i = 0; i < recipients.size(); ++i) {
-            if (stopped.contains(recipients[i]))
-                optedOut.append(asSent[i]);
-            else
-                kept.append(recipients[i]);
-        }
-        recipients = std::move(kept);
-        if (recipients.isEmpty())
-            throw DomainError(ErrorKind::invalid,
-                              QStringLiteral("Tous les destinataires se sont désinscrits"));
-    }
+    for (const Addressee& stopped : takeOptedOut(m_optOuts, caller.id, recipients))
+        optedOut.append(stopped.asSent);
+    // At least one valid recipient came this far, so an empty list means that all opted out.
+    if (recipients.isEmpty())
+        throw DomainError(ErrorKind::invalid,
+                          QStringLiteral("Tous les destinataires se sont désinscrits"));
 
     // Each recipient's text, with the name from the request, else from the address book.
     const sms::Template message(request.text);
@@ -202,9 +243,8 @@
     const QString anonymous = personal ? message.resolve(QString()) : request.text;
     const qint64 anonymousChars = sms::codePoints(anonymous);
     const qint64 anonymousSegments = sms::segments(anonymous);
-    qint64 charge = 0;
-    // The charge is the sum of the segments: two recipients of 1 and 2 segments cost 3 credits.
-    for (const QString& to : recipients) {
+    for (const Addressee& recipient : std::as_const(recipients)) {
+        const QString& to = recipient.to;
         // Without variables `names` stays empty, so every recipient takes the request text
         // unchanged.
         const auto name = personal ? names.constFind(to) : names.cend();
@@ -214,8 +254,8 @@
         } else {
             outgoing.append({to, anonymous, anonymousChars, anonymousSegments});
         }
-        charge += outgoing.last().segments;
-    }
+    }
+    const qint64 charge = segmentsOf(outgoing);
 
     const QString now = isoUtc(m_clock.now());
     Queued queued;
@@ -274,7 +314,6 @@
     insert->bind(6, senderName);
     insert->bind(7, now);
     insert->bind(9, batchId);
-    qint64 segments = 0;
     for (const Campaigns::Recipient& r : recipients) {
         // `routes` collects each distinct route once, in first-seen order, for the queued signal.
         const QString route = m_routeOf(r.to);
@@ -285,12 +324,11 @@
         insert->bind(5, r.segments);
         insert->bind(8, route);
         queued.ids.append(insert->insert());
-        segments += r.segments;
     }
     insert->finish();
     // The counters, daily figures and campaign count move in the caller's transaction, together
     // with the rows.
-    message_counters::queued(m_db, accountId, queued.size(), segments);
+    message_counters::queued(m_db, accountId, queued.size(), segmentsOf(recipients));
     m_daily.created(accountId, now, queued.size());
     m_campaigns.queued(batchId, queued.size());
     return queued;
@@ -377,28 +415,15 @@
         QList<Campaigns::Recipient> recipients = m_campaigns.takeRecipients(campaignId);
         // The numbers that opted out since the send was scheduled are not sent to, and what they
         // were charged comes back.
-        QStringList numbers;
-        for (const Campaigns::Recipient& r : recipients) numbers.append(r.to);
         // Recipients of 1, 2 and 1 segments with the second opted out give a refund of 2, one
         // skipped and two kept.
-        if (const QSet<QString> stopped = m_optOuts.filter(started->accountId, numbers);
+        if (const QList<Campaigns::Recipient> stopped =
+                takeOptedOut(m_optOuts, started->accountId, recipients);
             !stopped.isEmpty()) {
-            qint64 refund = 0;
-            qsizetype skipped = 0;
-            QList<Campaigns::Recipient> kept;
-            for (const Campaigns::Recipient& r : recipients) {
-                if (stopped.contains(r.to)) {
-                    refund += r.segments;
-                    ++skipped;
-                } else {
-                    kept.append(r);
-                }
-            }
-            recipients = std::move(kept);
-            m_campaigns.optedOut(campaignId, skipped);
-            refunded =
-                m_ledger.refund(started->accountId, refund,
-                                QStringLiteral("%1 destinataire(s) désinscrit(s)").arg(skipped));
+            m_campaigns.optedOut(campaignId, stopped.size());
+            refunded = m_ledger.refund(
+                started->accountId, segmentsOf(stopped),
+                QStringLiteral("%1 destinataire(s) désinscrit(s)").arg(stopped.size()));
         }
         // With every recipient opted out, no message row is inserted and the counters receive
         // zero.
